The registry file fuzz target makes a single change per input and then inspects only the written file after it is read back. It never asks the changed document itself what it holds, and it never makes a second change to a document that has already been changed. An index that goes wrong after a change therefore goes unnoticed. We want an input to be able to make a short series of changes to one document, with the document and its written form both checked after each change. Inputs that leave the last header byte at zero must keep their present meaning.

The target parses a file, writes it back unchanged, makes one change and writes again. The answer of `createKey` or `deleteValue` is checked against the snapshot `parsed`, which is taken before the change, and that of `setValue` against `holdable` alone. Everything after that, except the encoding, is checked on `reread`, the result of parsing the bytes that `serialize` returned.

So `document` is used after the change for one thing only, the call to `serialize`. `findValue` and `keyExists` are never called on it again, and no second change is made to it. From its header I know that `RegistryDocument` keeps a list of entries plus an index of positions into that list, which its changes have to keep right. Parsing the written text builds a new index from scratch, so a stale position in the old one is hidden by the very step that is meant to verify the change.

This matters because a program that uses the document probably keeps it between calls, setting one value and then reading or deleting another. The second operation is where a wrong index would do damage, by returning the wrong value or altering the wrong line. Today no input can reach that situation, however long the fuzzer runs.

Two things are needed: several changes on the same `document`, and a check of `document` itself after each one. Either alone would be weaker. With a series but no direct check, a fault shows only if a later change happens to trip over it. With a direct check but only one change, faults that need two steps to build up stay out of reach.

For the input format, I use the header byte that is read and thrown away today, byte 11. In the first change it gives the number of further changes, modulo `kMaxChanges`, which is 4. An input therefore makes between one and four changes. Each further change has the same layout as the first, a 12-byte header followed by its data, its own key and its own name, and the file still comes last. The alternative of splitting the file text into operations would give every existing input a new meaning.

With byte 11 at 0, or at any multiple of 4, the layout is what it is now and the file starts at the same offset. An input with another value there is read differently, because bytes that were file text become further changes. It is still a complete run, since `FuzzInput` gives zeros past its end. Bit 2 of byte 0, which widens the file to UTF-16, counts only in the first change, because there is only one file.

The choice of key and name also needs care. If later changes could pick only from what the file names, they would rarely meet a key that an earlier change created. I therefore resolve the changes in order and add each chosen key and name to `names` before resolving the next one. The first change picks from the same list as today, while a later one can also pick by index what an earlier one introduced. All of this happens before the first snapshot, so every snapshot covers the same set of ids and the `at` lookups in `checkKept` always find their entry.

The checks fall naturally into two parts. `makeChange` makes the change and checks the answer, for `createKey` and `deleteValue` against `before`, under the same conditions as now. `checkAfter` takes any document and verifies that it shows the change and that everything else is as it was. Calling it once with the parsed output and once with `document` puts the same demands on both, which is better than a second, slightly different set of checks for the in-memory side.

`checkAfter` returns the snapshot it took, and the loop keeps the one from `document` as `held` for the next change. The expectation for the second change thus comes from the document as it stands after the first. I could continue from the re-read document instead, but each step would then start with a fresh index, and the series would be no more than several single-change runs.

Take an input whose first header starts with 0, 1, 1, 2 and has 1 in each of bytes 8 to 11, followed by the data byte 07, the key `K` and the name `V`. After it comes a second header starting with 3, 1, 1, with 1 in bytes 9 and 10 and zeros elsewhere, then `k` and `v`, and no file text. Under the present lines, the second header and its two letters are the file. The target sets a `REG_BINARY` value of one byte in that document, reads it back and stops.

Under the new lines, 1 % 4 gives one further change and the file is empty. The first change sets the value, and both the re-read document and `document` must return type `REG_BINARY` with the byte 07. The second change folds to the same id, `k` and `v`, so `held` has a value there and `deleteValue` must answer true. Afterwards neither document may find it. A `deleteValue` that relied on a stale position would fail here, whereas today that call is never made on a changed document.

A truncated input is the other case worth following. If byte 11 is 3 and nothing comes after the first change, the three further headers are all zeros. Each of them sets an empty `REG_SZ` value at index 0 of both lists. Setting the same value again must still answer true, because the expected answer depends only on `holdable` and not on what was there before. When a change is refused or finds nothing to delete, `changed` is false and `checkKept` gets no exception, so every value must be as it was in both documents.

I leave one asymmetry alone. `checkKept` demands that existing keys survive but does not object to a key that newly appears, and creating `a\b` may well make `a` exist too. Both documents are held to that same rule, so I do not ask for identical key sets. The encoding is still compared with that of the unchanged write, now after every change.

Failure texts need a little more context, since one run can now fail at several points. Each check in `checkAfter`, and the encoding check, begins with the number of the change. The texts from `checkAfter` also say whether the document was read back or in memory. The cost of a run grows with the number of changes, as each one takes two snapshots and one parse, and the limit of four keeps that bounded. The checks that run on every input are themselves the test here. A seed like the set-then-delete example above would be a useful addition to the corpus.

@@ -1,16 +1,18 @@
 // The registry file's parser and writer on any bytes. Any bytes parse; writing the document and
-// reading it back gives every value it had; one change (set a value, create a key, delete a
-// value), written and read back, shows that change and every other value as it was, and the
-// file keeps its encoding (UTF-16 with its mark, UTF-8 with or without one).
+// reading it back gives every value it had. Then one to four changes (set a value, create a key,
+// delete a value) are made to the same document: after each, the document itself and the one
+// written and read back show that change and every other value as it was, and the file keeps its
+// encoding (UTF-16 with its mark, UTF-8 with or without one).
 //
-// Input: a 12-byte header, the data of the change, the change's own key and value name, then the
-// file.
+// Input: the first change, the further ones, then the file. Each change is a 12-byte header, its
+// data, its own key and its own value name.
 //   0     bits 0-1 the change: 0 or 1 set a value, 2 create a key, 3 delete a value;
-//         bit 2 widens the file byte for byte to UTF-16 LE with its mark
-//   1, 2  the key and the value name: for an even byte one the file names (byte / 2 modulo
-//         their count), for an odd one the input's own
+//         bit 2 (first change only) widens the file byte for byte to UTF-16 LE with its mark
+//   1, 2  the key and the value name: for an even byte one the file or an earlier change names
+//         (byte / 2 modulo their count), for an odd one the change's own
 //   3     the type: REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ, else bytes 4-7
-//   8     bytes of data; 9 bytes of the own key; 10 bytes of the own name; 11 unused
+//   8     bytes of data; 9 bytes of the own key; 10 bytes of the own name
+//   11    how many further changes follow, modulo 4 (first change only)
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +37,7 @@
 // compare every name with every key.
 constexpr size_t kMaxFile = 64 << 10;
 constexpr size_t kMaxNames = 48;
+constexpr size_t kMaxChanges = 4;
 // Types the platform header does not name.
 constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegMultiSz = 7;
@@ -268,11 +271,19 @@
     return index % 2 == 0 ? list[index / 2 % list.size()] : own;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const uint8_t change = input.byte();
+// One change as the input gives it.
+struct Change {
+    uint8_t action = 0;  // byte 0 of its header
+    uint8_t keyIndex = 0;
+    uint8_t nameIndex = 0;
+    uint8_t further = 0;  // byte 11 of its header
+    std::string key;      // the change's own, until one is chosen by keyIndex
+    std::string name;     // likewise, by nameIndex
+    RegistryValue value;
+};
+
+Change readChange(FuzzInput& input) {
+    const uint8_t action = input.byte();
     const uint8_t keyIndex = input.byte();
     const uint8_t nameIndex = input.byte();
     const uint8_t typeChoice = input.byte();
@@ -281,44 +292,34 @@
     const uint8_t dataLength = input.byte();
     const uint8_t ownKeyLength = input.byte();
     const uint8_t ownNameLength = input.byte();
-    input.byte();
+    const uint8_t further = input.byte();
     const std::vector<uint8_t> valueBytes = input.bytes(dataLength);
     const std::string ownKey = normalizeKeyPath(cString(input.bytes(ownKeyLength)));
     const std::string ownName = cString(input.bytes(ownNameLength));
-    std::string file(input.rest());
-    if (file.size() > kMaxFile)
-        return 0;
-    if (change & 4)
-        file = widenedToUtf16(file);
-
-    // Parsed, written and read back unchanged.
-    RegistryDocument document = RegistryDocument::parse(file);
-    Names names = namesIn(textOf(file));
-    const std::string key = chosen(names.keys, keyIndex, ownKey);
-    const std::string name = chosen(names.values, nameIndex, ownName);
-    addOnce(names.keys, key, true);
-    addOnce(names.values, name, true);
-    const Snapshot parsed = snapshotOf(document, names);
-    const std::string rewritten = document.serialize();
-    checkKept(parsed, snapshotOf(RegistryDocument::parse(rewritten), names), nullptr,
-              "unchanged write");
-
-    // One change, written and read back.
+    return {action, keyIndex, nameIndex, further,
+            ownKey, ownName,  valueFrom(rawType, typeChoice, valueBytes)};
+}
+
+// Makes the change and checks the answer against `before`, what the document held until now.
+// True when the document was changed.
+bool makeChange(RegistryDocument& document, const Change& change, const Snapshot& before,
+                Encoding encoding) {
+    const auto& key = change.key;
+    const auto& name = change.name;
+    const RegistryValue& value = change.value;
     const std::pair<std::string, std::string> id{folded(key), folded(name)};
-    const RegistryValue value = valueFrom(rawType, typeChoice, valueBytes);
-    const Encoding encoding = encodingOf(rewritten);
     bool changed = false;
-    switch (change & 3) {
+    switch (change.action & 3) {
         case 2:
             changed = document.createKey(key);
-            KVARN_FUZZ_CHECK(changed == (holdable(key, encoding) && !parsed.keys.at(id.first)),
+            KVARN_FUZZ_CHECK(changed == (holdable(key, encoding) && !before.keys.at(id.first)),
                              "createKey(\"%s\") answered %d", key.c_str(), changed);
             break;
         case 3:
             changed = document.deleteValue(key, name);
-            KVARN_FUZZ_CHECK(changed == parsed.values.at(id).has_value(),
+            KVARN_FUZZ_CHECK(changed == before.values.at(id).has_value(),
                              "delete answered %d for a value that %s", changed,
-                             parsed.values.at(id) ? "exists" : "does not exist");
+                             before.values.at(id) ? "exists" : "does not exist");
             break;
         default:
             changed = document.setValue(key, name, value);
@@ -327,30 +328,83 @@
                              changed);
             break;
     }
-    const std::string written = document.serialize();
-    const RegistryDocument reread = RegistryDocument::parse(written);
-    const Snapshot after = snapshotOf(reread, names);
-    checkKept(parsed, after, changed && (change & 3) != 2 ? &id : nullptr, "change");
-    KVARN_FUZZ_CHECK(encodingOf(written) == encoding, "the write changed the file's encoding");
+    return changed;
+}
+
+// `document` shows the change if it was made (`changed`), and everything else as in `before`.
+// Returns what the document holds.
+Snapshot checkAfter(const RegistryDocument& document, const Change& change, bool changed,
+                    const Names& names, const Snapshot& before, const std::string& step) {
+    const auto& key = change.key;
+    const auto& name = change.name;
+    const RegistryValue& value = change.value;
+    const std::pair<std::string, std::string> id{folded(key), folded(name)};
+    Snapshot after = snapshotOf(document, names);
+    checkKept(before, after, changed && (change.action & 3) != 2 ? &id : nullptr, step.c_str());
     if (!changed)
+        return after;
+    switch (change.action & 3) {
+        case 2:
+            KVARN_FUZZ_CHECK(document.keyExists(key), "%s: created key \"%s\" does not exist",
+                             step.c_str(), key.c_str());
+            break;
+        case 3:
+            KVARN_FUZZ_CHECK(!document.findValue(key, name), "%s: deleted value \"%s\" exists",
+                             step.c_str(), name.c_str());
+            break;
+        default: {
+            const RegistryValue* back = document.findValue(key, name);
+            KVARN_FUZZ_CHECK(back && *back == value,
+                             "%s: value \"%s\" of key \"%s\" (type %u, %zu bytes) shows as %s",
+                             step.c_str(), name.c_str(), key.c_str(),
+                             static_cast<unsigned>(value.type), value.data.size(),
+                             back ? "another value" : "nothing");
+            break;
+        }
+    }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    std::vector<Change> changes{readChange(input)};
+    const size_t count = 1 + changes.front().further % kMaxChanges;
+    while (changes.size() < count)
+        changes.push_back(readChange(input));
+    std::string file(input.rest());
+    if (file.size() > kMaxFile)
         return 0;
-    switch (change & 3) {
-        case 2:
-            KVARN_FUZZ_CHECK(reread.keyExists(key), "created key \"%s\" does not read back",
-                             key.c_str());
-            break;
-        case 3:
-            KVARN_FUZZ_CHECK(!reread.findValue(key, name), "deleted value \"%s\" reads back",
-                             name.c_str());
-            break;
-        default: {
-            const RegistryValue* back = reread.findValue(key, name);
-            KVARN_FUZZ_CHECK(back && *back == value,
-                             "value \"%s\" of key \"%s\" (type %u, %zu bytes) reads back as %s",
-                             name.c_str(), key.c_str(), static_cast<unsigned>(value.type),
-                             value.data.size(), back ? "another value" : "nothing");
-            break;
-        }
+    if (changes.front().action & 4)
+        file = widenedToUtf16(file);
+
+    // Parsed, written and read back unchanged.
+    RegistryDocument document = RegistryDocument::parse(file);
+    Names names = namesIn(textOf(file));
+    for (Change& change : changes) {
+        change.key = chosen(names.keys, change.keyIndex, change.key);
+        change.name = chosen(names.values, change.nameIndex, change.name);
+        addOnce(names.keys, change.key, true);
+        addOnce(names.values, change.name, true);
+    }
+    Snapshot held = snapshotOf(document, names);
+    const std::string rewritten = document.serialize();
+    checkKept(held, snapshotOf(RegistryDocument::parse(rewritten), names), nullptr,
+              "unchanged write");
+
+    // The changes in turn, each checked as written and read back and in the document itself.
+    const Encoding encoding = encodingOf(rewritten);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        const std::string step = "change " + std::to_string(i + 1);
+        const bool changed = makeChange(document, change, held, encoding);
+        const std::string written = document.serialize();
+        KVARN_FUZZ_CHECK(encodingOf(written) == encoding,
+                         "%s: the write changed the file's encoding", step.c_str());
+        checkAfter(RegistryDocument::parse(written), change, changed, names, held,
+                   step + " read back");
+        held = checkAfter(document, change, changed, names, held, step + " in memory");
     }
     return 0;
 }
